The conversion table in the units tests tries each defined pair on a single value, 12.5, in a vector of one element. A formula that is right only at that value, or a loop that misses later elements, could get past that check. Please have every defined pair exercised at further values and positions, including zero, negatives, infinities, NaN and a conversion there and back. The temperature scales should also be held to their known fixed points, and converting part of a larger buffer should leave the rest alone. Existing checks must stay as strict as they are.

The exact test walks kPairs, builds a vector holding only 12.5, calls convert_units, and compares v[0] with the expected value bit for bit. That is a strong check of one point. It catches a reordered formula, which is what the comment above it is about, because the last bits at 12.5 change. It says nothing about any other input, and nothing about a second element.

One point cannot identify a line. A conversion between units is either a factor or a factor with an offset, and for any expected value at 12.5 there are endless combinations of the two that hit it. The table is therefore good evidence about rounding and weak evidence about shape. Other tests probably catch some wrong shapes for the few pairs they name, but the table is the part that covers all pairs, so the extra coverage belongs there.

Kelvin to Celsius shows the problem. The table expects -260.65 for 12.5. A faulty conversion that multiplied by -20.852 instead of subtracting 273.15 would also give -260.65, up to rounding, so the table row has almost no power to reject it. At 0 K the same fault gives 0 where the answer is -273.15, and at positive infinity it gives negative infinity. Both inputs expose it at once.

The opposite fault is an offset where only a factor belongs. Take a pair that divides by ten, such as Meters to Decameters. It maps 12.5 to 1.25, and so does subtracting 11.25. With 25.0 as input, the division gives 2.5 and the subtraction gives 13.75. With 0.0, the division gives 0 and the subtraction gives -11.25. A check at zero and at a doubled input separates the two without any new reference number.

I could add a second expected column to kPairs with values for another input. I decide against it, because that means sixty more long literals which somebody has to compute in exactly the order the code uses, and which a reader cannot verify by eye. Properties that follow from the existing column give more coverage for less data, and they extend to any row added later.

For pairs outside temperature the property is exact. Multiplying a double by a power of two, or negating it, introduces no rounding as long as the result stays in the normal range. Each multiplication or division by a constant then rounds in the same way at the new scale. So the result for 25.0 must be exactly twice the table value, the result for 6.25 exactly half, and the result for -12.5 exactly its negative. I can use EXPECT_EQ here and stay as strict as the table.

Temperature needs to be left out of that check, since those three scales have different zeros. A small is_temperature helper states which units are excluded and why. Testing only c.from is enough, because a temperature unit converts only to another temperature unit. I also count the pairs that were checked and expect 54, which is the sixty conversions less the six temperature ones, so that a wrong skip condition cannot quietly empty the loop.

The temperature pairs get their own test with physical fixed points: absolute zero, the point where Celsius and Fahrenheit agree, the ice point and the steam point. Each point has a reading on all three scales, and every reading is converted to every other one. Two distinct points already determine a line, so four are ample. These expectations are written in decimal and do not follow the code's order of operations, so they need a tolerance, and 1e-9 is far above the rounding and far below any real mistake.

Round trips tie the two directions of a pair together. Converting a set of values and converting them back has to return the start, which fails if one direction uses a slightly different constant from the other. The comment in the published examples says that kilometres and metres use different factors for the mile, so this kind of mix-up is a realistic risk. The table holds both directions of every pair, so I can require the way back to succeed as well.

The round trip cannot be exact, so the tolerance needs some care. A purely relative bound is useless at 0.0, and the temperature offsets leave rounding error that depends on the offset and not on the input. I take 1e-12 times the larger of 1000 and the magnitude of the input. That gives 1e-9 for the small inputs and about 1e-7 at 101325, and a factor that is off by a few parts in a million still fails clearly at that largest value.

Position is the second gap. The exact test can use nine copies of 12.5 and compare each index with the same expected value. Nine is long enough for a vectorised loop to have both a body and a remainder, whatever the usual vector width. Since every element has the same expected result, no new data is needed. The one blind spot is a conversion that leaves the number unchanged, as between Hectopascal and Millibar, and the comment should admit that.

convert_units takes a std::span and works in place, so a caller may hand it part of a buffer. I want one test that converts the middle three of five elements and compares the whole vector, so that the two outer values prove that nothing outside the span is written. With 100000, 50000 and 25000 Pa in the middle, the results are 1000, 500 and 250 hPa, all exact. A refused conversion on the same span must then leave the whole field as it was. The file names std::span itself for this, so it should include that header directly.

The NaN test at present covers only Pascal to Hectopascal. Its statement holds equally for every pair: NaN stays NaN, and an infinity keeps its sign, because none of the conversions has a negative factor and a finite offset cannot change an infinity. I add a loop over the table after the existing assertions and leave those assertions alone.

The new loops all need the pair in their failure messages, so a pair_name helper builds the "from->to" text once. The opening comment also has to describe the added checks. Nothing in the library changes, and I expect every new assertion to hold with the conversions as they are, since each follows from the table values, from the definitions of the scales or from the contract in the header. No current check is removed or loosened: the exact comparison at 12.5 still runs for every row, now at nine positions instead of one.

@@ -3,8 +3,10 @@
  * units, the lower-casing and Unicode trimming of input, and the error text for anything else. The
  * conversion tests hold a table of 60 unit pairs, each applied to 12.5 and compared bit for bit. A
  * 30 by 30 sweep checks that only those pairs and same-unit identity succeed, and that a failure
- * leaves the values untouched. Looser checks against published conversion values follow, then NaN
- * and infinity handling.
+ * leaves the values untouched. The same table drives checks at further values: exact scaling for
+ * the pairs that are a pure factor, and round trips, NaN and infinities for every pair. The
+ * remaining tests cover temperature fixed points, looser checks against published conversion
+ * values, and a span inside a larger buffer.
  */
 #include "compute/units.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -116,6 +119,17 @@
     Unit to;
     double expected;  // the pair's formula applied to 12.5
 };
+
+// The temperature scales have different zero points, so their conversions carry an offset. Every
+// other pair in the table is a pure factor.
+bool is_temperature(Unit unit) {
+    return unit == Unit::Kelvin || unit == Unit::Celsius || unit == Unit::Fahrenheit;
+}
+
+// "Kelvin->Celsius" and the like, for failure messages.
+std::string pair_name(Unit from, Unit to) {
+    return std::string(unit_name(from)) + "->" + std::string(unit_name(to));
+}
 
 // Every defined pair; values evaluated with the published formulas in their order.
 const PairCase kPairs[] = {
@@ -186,9 +200,13 @@
 // as -437.16999999999996.
 TEST(ConvertUnits, EveryDefinedPairAppliesItsFormulaExactly) {
     for (const PairCase& c : kPairs) {
-        std::vector<double> v = {12.5};
-        ASSERT_TRUE(convert_units(v, c.from, c.to).has_value()) << unit_name(c.from) << "->" << unit_name(c.to);
-        EXPECT_EQ(v[0], c.expected) << unit_name(c.from) << "->" << unit_name(c.to);
+        // Nine copies, so that an element skipped at any position is left at 12.5 and fails. Only
+        // Hectopascal and Millibar, whose values are equal, cannot show this.
+        std::vector<double> v(9, 12.5);
+        ASSERT_TRUE(convert_units(v, c.from, c.to).has_value()) << pair_name(c.from, c.to);
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            EXPECT_EQ(v[i], c.expected) << pair_name(c.from, c.to) << " at index " << i;
+        }
     }
 }
 
@@ -224,6 +242,63 @@
     EXPECT_EQ(defined, 60);
 }
 
+TEST(ConvertUnits, PairsOutsideTemperatureAreAPureFactor) {
+    int checked = 0;
+    for (const PairCase& c : kPairs) {
+        if (is_temperature(c.from)) {
+            continue;
+        }
+        // Negating and scaling by a power of two are exact in binary floating point, so a pure
+        // factor carries them through to the last bit. An offset would break them and move zero.
+        std::vector<double> v = {0.0, -12.5, 25.0, 6.25, 12.5 * 1024};
+        ASSERT_TRUE(convert_units(v, c.from, c.to).has_value()) << pair_name(c.from, c.to);
+        EXPECT_EQ(v[0], 0.0) << pair_name(c.from, c.to);
+        EXPECT_EQ(v[1], -c.expected) << pair_name(c.from, c.to);
+        EXPECT_EQ(v[2], c.expected * 2) << pair_name(c.from, c.to);
+        EXPECT_EQ(v[3], c.expected / 2) << pair_name(c.from, c.to);
+        EXPECT_EQ(v[4], c.expected * 1024) << pair_name(c.from, c.to);
+        ++checked;
+    }
+    // The 60 table rows less the 6 temperature rows.
+    EXPECT_EQ(checked, 54);
+}
+
+TEST(ConvertUnits, EveryPairRoundTrips) {
+    const std::vector<double> start = {-40.0, 0.0, 12.5, 300.0, 101325.0};
+    for (const PairCase& c : kPairs) {
+        std::vector<double> v = start;
+        ASSERT_TRUE(convert_units(v, c.from, c.to).has_value()) << pair_name(c.from, c.to);
+        // The table holds both directions of every pair, so the way back must exist too.
+        ASSERT_TRUE(convert_units(v, c.to, c.from).has_value()) << pair_name(c.to, c.from);
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            // Relative for large values. The floor of 1000 covers zero and the rounding left by
+            // the temperature offsets, which does not shrink with the value.
+            const double tolerance = 1e-12 * std::max(1000.0, std::abs(start[i]));
+            EXPECT_NEAR(v[i], start[i], tolerance) << pair_name(c.from, c.to) << " and back";
+        }
+    }
+}
+
+TEST(ConvertUnits, TemperatureScalesAgreeAtFixedPoints) {
+    struct Reading { Unit unit; double value; };
+    struct Point { const char* name; std::vector<Reading> readings; };
+    const std::vector<Point> points = {
+        {"absolute zero", {{Unit::Kelvin, 0.0}, {Unit::Celsius, -273.15}, {Unit::Fahrenheit, -459.67}}},
+        {"equal readings", {{Unit::Kelvin, 233.15}, {Unit::Celsius, -40.0}, {Unit::Fahrenheit, -40.0}}},
+        {"ice point", {{Unit::Kelvin, 273.15}, {Unit::Celsius, 0.0}, {Unit::Fahrenheit, 32.0}}},
+        {"steam point", {{Unit::Kelvin, 373.15}, {Unit::Celsius, 100.0}, {Unit::Fahrenheit, 212.0}}},
+    };
+    for (const Point& p : points) {
+        for (const Reading& from : p.readings) {
+            for (const Reading& to : p.readings) {
+                std::vector<double> v = {from.value};
+                ASSERT_TRUE(convert_units(v, from.unit, to.unit).has_value()) << pair_name(from.unit, to.unit);
+                EXPECT_NEAR(v[0], to.value, 1e-9) << p.name << ", " << pair_name(from.unit, to.unit);
+            }
+        }
+    }
+}
+
 TEST(ConvertUnits, PublishedExamples) {
     struct Case { Unit from; Unit to; double x; double expected; };
     // These use EXPECT_DOUBLE_EQ because the expected values are computed in a different order
@@ -246,6 +321,18 @@
     EXPECT_NEAR(v[0], 80.33, 1e-12);
 }
 
+TEST(ConvertUnits, WritesOnlyInsideTheGivenSpan) {
+    std::vector<double> field = {100000.0, 100000.0, 50000.0, 25000.0, 100000.0};
+    const std::span<double> inner = std::span<double>(field).subspan(1, 3);
+    const std::vector<double> converted = {100000.0, 1000.0, 500.0, 250.0, 100000.0};
+    ASSERT_TRUE(convert_units(inner, Unit::Pascal, Unit::Hectopascal).has_value());
+    // The first and last elements lie outside the span and keep their values in Pa.
+    EXPECT_EQ(field, converted);
+    // A refused conversion changes nothing, inside the span or outside it.
+    EXPECT_FALSE(convert_units(inner, Unit::Hectopascal, Unit::Meters).has_value());
+    EXPECT_EQ(field, converted);
+}
+
 TEST(ConvertUnits, NanStaysNanOthersConvert) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -257,6 +344,14 @@
     EXPECT_TRUE(std::isnan(v[1]));
     EXPECT_EQ(v[2], 500.0);
     EXPECT_EQ(v[3], -inf);
+    // No pair has a negative factor, so infinities keep their sign throughout the table.
+    for (const PairCase& c : kPairs) {
+        std::vector<double> w = {inf, nan, -inf};
+        ASSERT_TRUE(convert_units(w, c.from, c.to).has_value()) << pair_name(c.from, c.to);
+        EXPECT_EQ(w[0], inf) << pair_name(c.from, c.to);
+        EXPECT_TRUE(std::isnan(w[1])) << pair_name(c.from, c.to);
+        EXPECT_EQ(w[2], -inf) << pair_name(c.from, c.to);
+    }
 }
 
 }  // namespace
